On the List and Ramp pages an operator can watch a five-step window of one phase. When the output comes on or an alarm is raised, that window falls back to the whole view of its phase, which is right, because a window cannot follow a running program. But the window never comes back: after every run or alarm the operator must choose it again. When the output and the alarm are both off again, the page that stayed open should return to the window it had, unless the operator has moved to a view of another kind or phase meanwhile.

The display mode of the List and Ramp pages is one number each, gListSetDisMode and gRampSetDisMode. Values 2 to 4 show one phase in full, and values 5 to 7 show a five-step window of U, V or W. LowerWindowMode subtracts 3 from any value of DIS_MODE_WINDOW_U or more, so the window of a phase becomes the full view of the same phase. The comment gives the reason: a window cannot follow a running program.

The cause of the annoyance is that this subtraction overwrites the only record of the operator's choice. RefreshListRampPage runs on a change of the output or alarm flag, in both directions. When the output goes off again, it finds a plain phase mode, has nothing to lower, and passes that mode on to MenuProgramSetWaveMode. Nothing remembers that a window was there.

So the fallback has to note what it replaced. I keep a small WindowPage object for each of the two pages, holding the page number, its program header, a pointer to its display mode and the window it left. The first three are what RefreshOpenPage already passes for each page, so the new field sits beside the mode it belongs to and the two pages cannot mix up their windows.

One alternative is to leave the stored mode alone and only pass a lowered copy to the menu. That looks smaller, but the mode is a shared global that other code, probably the graph drawing in the tick, reads during the run. It would then draw a window over a running program, which is what the fallback exists to prevent. Lowering the global and noting the old value keeps today's behaviour during the run.

The next question is when to restore. RefreshOutputState calls the page refresh with a busy flag that is 1 when either the output or the alarm is on. The window is lowered in both cases, so it should come back only when both are off. If an alarm stops the output, the page goes from busy to busy, and restoring at that moment would be wrong because the next lowering would follow in the same refresh.

That busy-to-busy case also shapes LowerWindowMode. On the second refresh the mode is already a plain phase, so a version that simply cleared the note whenever it saw no window would lose it just before the alarm is cleared. I therefore keep the note as long as the page still shows the phase the window fell back to, and drop it when it shows anything else.

The same test protects the operator's own choice. If the window of V fell back to V and the operator then selects all phases or U, the mode no longer matches, and the page stays with that selection. One case cannot be told apart: an operator who goes to another view and then back to V gets the window again. I accept that, since the page shows the same phase either way.

Take the List page with gListSetDisMode at 6, the window of V. The output comes on: the present code stores 3 and sends 3 to the menu, and the new code does the same but also notes 6. The output goes off with no alarm: the present code leaves 3, while the new code puts back 6 and MenuProgramSetWaveMode receives running 0 and mode 6.

Now take the Ramp page at 5, with an alarm that ends the run. Output on gives 2 with 5 noted. Output off with the alarm on is still busy, 2 matches the phase of 5, and the note survives. When the alarm clears, the page goes back to 5. The present code would leave it at 2 through both steps.

A note must not outlive the situation it came from. The flags at the last refresh start at 255, so that the first call counts as a change, and such a call has no busy state before it. I pass whether the previous flags were busy, and a note is dropped when they were not. That also prevents a leftover note from changing the mode after the last flags have been put back to 255, which tests in one process probably do.

The note is dropped as well when a change arrives while a different page is open. The refresh only touches the open page, so a List page that is not showing when its output stops simply stays on the phase, as it does now. Restoring it later, at some unrelated change, would surprise the operator more than it would help.

Order matters inside RefreshListRampPage. Today the lowering happens after DataZJFromProgramVarToPanel. I restore before that call, because writing the program's values probably also redraws the program graph, and it should then draw the restored window. It still has to be checked that this entry redraws the graph from the current mode; the menu marks are set from the restored mode in any case. The lowering keeps its present place.

An idle refresh with nothing to restore lowers a window just as it does now, without noting it. This covers the first refresh, and also a window that the operator picks during an alarm with the output off, if the menu allows that. I leave that behaviour as it is, because changing what an idle refresh does to a window it never took down is a separate question.

A test should pin down the plain cycle on both pages for each of the three windows, the run that ends in an alarm, and the mode changed during the run. It should also cover an output that stops while another page is open, and a refresh with both last flags at 255 and a plain phase mode, which must stay unchanged. In each case, checking the global mode together with the mode passed to MenuProgramSetWaveMode shows that the page and the menu agree.

@@ -47,6 +47,17 @@
 
 #undef STATE_CONTROLS
 
+// A program page that can show a five-step window of one phase, and the window it had to leave.
+struct WindowPage {
+    int32_t page;
+    const ListSet* head;
+    int32_t* disMode;
+    int32_t leftWindow;  // a DIS_MODE_WINDOW_* value; 0 while there is none to go back to
+};
+
+WindowPage gListWindow = {PAGE_LIST, &gListSet, &gListSetDisMode, 0};
+WindowPage gRampWindow = {PAGE_RAMP, &gRampSet, &gRampSetDisMode, 0};
+
 void RefreshNormalPage(int32_t busy)
 {
     if (IsQZModel()) {
@@ -63,24 +74,64 @@
     MainMenuNormalSaveLoadDimmed(busy);
 }
 
-// A five-step window of one phase cannot follow a running program: it falls back to that phase.
-void LowerWindowMode(int32_t* disMode)
-{
-    if (*disMode >= DIS_MODE_WINDOW_U)
-        *disMode -= 3;
-}
-
-void RefreshListRampPage(int32_t page, const ListSet& head, int32_t* disMode, int32_t busy, int32_t running)
-{
-    DisplayCall(&DisplayOps::DataZJFromProgramVarToPanel, page);
-    DisplayCall(&DisplayOps::MenuProgramSaveLoadDimmed, page, busy);
-    LowerWindowMode(disMode);
-    DisplayCall(&DisplayOps::MenuProgramSetWaveMode, page, head.OutMode == OUT_MODE_SINGLE_PHASE ? 1 : 0,
-                running, *disMode);
-}
-
-void RefreshOpenPage(int32_t busy)
-{
+// The full view of the phase that a window shows a part of.
+int32_t PhaseOfWindow(int32_t windowMode)
+{
+    return windowMode - (DIS_MODE_WINDOW_U - DIS_MODE_U);
+}
+
+// 1 while the page shows the phase that its window fell back to; 0 once another view was chosen.
+int32_t ShowsLeftPhase(const WindowPage& w)
+{
+    return w.leftWindow != 0 && *w.disMode == PhaseOfWindow(w.leftWindow) ? 1 : 0;
+}
+
+// A five-step window of one phase cannot follow a running program: it falls back to that phase. While
+// the output or an alarm is on, the window is noted, so that the page can go back to it afterwards.
+void LowerWindowMode(WindowPage& w, int32_t busy)
+{
+    if (*w.disMode >= DIS_MODE_WINDOW_U) {
+        w.leftWindow = busy ? *w.disMode : 0;
+        *w.disMode = PhaseOfWindow(*w.disMode);
+    } else if (!ShowsLeftPhase(w)) {
+        w.leftWindow = 0;
+    }
+}
+
+// Puts the noted window back unless the operator chose another view meanwhile; 1 when it is back.
+int32_t RestoreWindowMode(WindowPage& w)
+{
+    const int32_t restored = ShowsLeftPhase(w);
+    if (restored)
+        *w.disMode = w.leftWindow;
+    w.leftWindow = 0;
+    return restored;
+}
+
+// A noted window is of use only to its own page, and only when the last refresh was a busy one.
+void DropStaleWindow(WindowPage& w, int32_t wasBusy)
+{
+    if (!wasBusy || w.page != gCurrentPage)
+        w.leftWindow = 0;
+}
+
+void RefreshListRampPage(WindowPage& w, int32_t busy, int32_t running)
+{
+    // Before the program's values are shown, so that they are shown in the view the page goes back to.
+    const int32_t restored = busy ? 0 : RestoreWindowMode(w);
+    DisplayCall(&DisplayOps::DataZJFromProgramVarToPanel, w.page);
+    DisplayCall(&DisplayOps::MenuProgramSaveLoadDimmed, w.page, busy);
+    if (!restored)
+        LowerWindowMode(w, busy);
+    DisplayCall(&DisplayOps::MenuProgramSetWaveMode, w.page,
+                w.head->OutMode == OUT_MODE_SINGLE_PHASE ? 1 : 0, running, *w.disMode);
+}
+
+// busy: the output or an alarm is on; wasBusy: the same at the last refresh.
+void RefreshOpenPage(int32_t busy, int32_t wasBusy)
+{
+    DropStaleWindow(gListWindow, wasBusy);
+    DropStaleWindow(gRampWindow, wasBusy);
     const int32_t running = gPowerInfo.outputOn;
     switch (gCurrentPage) {
     case PAGE_NORMAL:
@@ -92,10 +143,10 @@
         DisplayCall(&DisplayOps::MenuProgramSaveLoadDimmed, gCurrentPage, busy);
         break;
     case PAGE_LIST:
-        RefreshListRampPage(PAGE_LIST, gListSet, &gListSetDisMode, busy, running);
+        RefreshListRampPage(gListWindow, busy, running);
         break;
     case PAGE_RAMP:
-        RefreshListRampPage(PAGE_RAMP, gRampSet, &gRampSetDisMode, busy, running);
+        RefreshListRampPage(gRampWindow, busy, running);
         break;
     case PAGE_THD:
         DisplayCall(&DisplayOps::MenuProgramSaveLoadDimmed, PAGE_THD, busy);
@@ -103,6 +154,12 @@
     default:
         break;
     }
+}
+
+// The start value 255 of the last flags counts as not busy.
+int32_t IsBusy(int32_t outputOn, int32_t alarmOn)
+{
+    return outputOn == 1 || alarmOn == 1 ? 1 : 0;
 }
 
 int32_t ProgramModel()
@@ -139,7 +196,7 @@
         SetCtrlAttribute(*s.panel, s.outputOnText, ATTR_VISIBLE, alarm == 0 && on == 1 ? 1 : 0);
     }
     if (gLastOutputOn != info.outputOn || gLastAlarm != info.alarmOn) {
-        RefreshOpenPage(info.outputOn == 1 || info.alarmOn == 1 ? 1 : 0);
+        RefreshOpenPage(IsBusy(info.outputOn, info.alarmOn), IsBusy(gLastOutputOn, gLastAlarm));
         MainMenuSetPowerModelDimmed(info.outputOn == 1 || info.connected == 1 ? 1 : 0);
     }
     if (ProgramModel()) {
